When the session bus goes away while the program runs, the tray icon never returns to the panel's StatusNotifierItem area, even once a bus is running again at the same address. It stays an XEmbed icon, and under Wayland there is none. A program started before the bus is up has the same problem. Where `DBUS_SESSION_BUS_ADDRESS` is set, the tray should find the bus again by itself and show the item with its current image and tooltip, without freezing the interface meanwhile. The warning about the lost bus should stop saying "from now on".

The backend takes its connection once, from `QDBusConnection::sessionBus()`, and hands it to the StatusNotifierItem and to the `QDBusServiceWatcher` in the constructor. When that connection ends, `busLost()` stops the connection check, warns that the icon is shown by XEmbed "from now on", sets `watcherPresent_` to false and calls `apply()`. Nothing there ever looks for a bus again. If the connection is already missing at construction, the else branch sets `watcherKnown_` to true and also leaves it there.

A `QDBusConnection` that has lost its daemon does not come back to life, so a panel that returns on a restarted bus is invisible to the program: the service watcher still listens on the dead connection. On X11 the user keeps an XEmbed icon, which may have no tray to dock in. Under Wayland Qt's icon is deliberately not used, so the program has no tray icon until it is restarted. That is the more serious case, because the icon may be the main way to reach the program.

Calling `sessionBus()` again is tempting but probably useless, because Qt keeps the shared default connection and would return the dead one. I need `QDBusConnection::connectToBus()` with a name of my own. A name stays bound to the connection first made under it, even a failed one, so each try needs a fresh name. The counter behind the names is static, since two backends in one process would otherwise collide.

Connecting is a blocking operation: the library sends its greeting and waits for the bus to answer. This file asks for the watcher asynchronously precisely so that a hanging bus does not hold up the program, and I do not want to break that on a timer. So each try runs on a `QThread` of its own, and its `finished` signal brings the result back to the backend's thread. A thread pool would give me no such signal, and the application could wait for the pool when it quits.

Ownership needs care if the backend is destroyed during a try. The connection travels in a `shared_ptr` held by the thread's function and by the `finished` handler, so the worker never touches the backend. Inside the worker I call `disconnectFromBus()` as soon as the connection exists. Qt documents that this only gives up the name while references remain, so the connection closes when its last holder lets go, and no destructor has to remember it.

The item is tied to the connection it was built with, and its header offers no way to change that. I therefore replace it: the old item is deleted, a new one is made on the new connection, and the stored `icon_` and `toolTip_` are set on it. Creating the item and connecting its two signals moves into `makeItem()`, so the constructor and the reconnection cannot drift apart. The service watcher does have `setConnection()`, so it and its handler stay.

Listening for `Disconnected`, starting the periodic check and asking for the watcher likewise move into `watchBus()`, which runs for every connection. After a reconnection the watcher is moved before `watchBus()` asks `NameHasOwner`, so that a panel arriving in between is not missed. A second loss is then handled like the first.

The answer handler today ignores its reply when `watcherKnown_` is already true, because a change seen meanwhile is newer. That test does not survive reconnection, since the flag can be true while a new question is open. It could also let an old bus's late reply decide about the new one. I replace it with a counter, `watcherNews_`: asking, an owner change and a loss all advance it, and a reply counts only if the number is still the one it was asked with. The three places that set the two flags and call `apply()` become one function, `watcherSeen()`.

What should `watcherKnown_` be right after reconnecting? `apply()` checks it first, so if I simply cleared it, a `hide()` arriving before the answer would leave an XEmbed icon on screen until then. If I always left it true, a `show()` in that window could create Qt's icon while a watcher is actually present. So it becomes `qtIcon_ != nullptr`: an existing Qt icon has settled on its kind and may go on being shown and hidden, and without one the backend waits as it does at startup.

The tries are spaced by a single-shot timer. The first wait is 2000 ms, and each failure doubles it up to 60000 ms, so the sequence is 2, 4, 8, 16, 32 and then 60 seconds. A bus that restarts with the panel is found quickly, and one that never returns costs a short-lived thread a minute. A successful connection resets the wait to 2000 ms.

One condition matters: if `DBUS_SESSION_BUS_ADDRESS` is empty, the bus library may launch a daemon of its own when asked to connect. Doing that repeatedly from a tray icon would be wrong, so no try is scheduled then and behaviour stays as it is. The warning has to be true in both situations, so it now says that without the bus the icon is shown by XEmbed, and makes no promise about how long.

Take a bus that dies and is back at its address 5 seconds later, with a watcher on it. Today `watcherPresent_` is set to false at the loss and stays so, and five minutes later the icon is still XEmbed, or missing under Wayland. With the change, the try at 2 seconds fails, the next wait is 4000 ms, and the try at about 6 seconds connects. `NameHasOwner` answers true, `watcherSeen(true)` calls `apply()`, and the new item takes over from Qt's icon.

Take next a program started with the address set but no daemon listening. Today `watcherKnown_` becomes true and that is the end of it. With the change the XEmbed icon is allowed at once exactly as before, and the first try follows after 2 seconds. If the bus is up but no watcher is on it yet, the reply is false, the XEmbed icon stays, and the moved service watcher reports the panel when it arrives. `TrayIcon95.cpp` makes the backend through `makeSystemTrayBackend()` and calls its virtual functions, whose declarations all stay as they are, so it needs no change.

A test should run a private bus daemon at a fixed address, kill it, start another at the same address with a fake watcher, and expect a registration carrying the latest tooltip. Changing the tooltip while the bus is down makes that check sharper. Further cases worth pinning are `hide()` during the outage, which must leave nothing registered afterwards, a second loss and return, and destroying the backend while a try is running. I still have to check how the item's destructor behaves on a dead connection, though by then it has probably been unregistered through `apply()`.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace platform::qt {
 namespace {
@@ -24,6 +27,10 @@
 constexpr QLatin1StringView kLocalInterface("org.freedesktop.DBus.Local");
 // How often the connection is looked at, besides the bus library's own notice of its end.
 constexpr int kConnectionCheckMs = 1000;
+// The wait before the first try to reach a bus that is not there; it doubles with each failure,
+// up to the last.
+constexpr int kReconnectFirstMs = 2000;
+constexpr int kReconnectLastMs = 60000;
 // Qt's XEmbed icon is a widget of this name. It turns a double-click of the left button into
 // DoubleClick but drops the second press of a right or middle double-click altogether.
 constexpr QLatin1StringView kXEmbedIconWidget("QSystemTrayIconSys");
@@ -47,33 +54,26 @@
     Q_OBJECT
 public:
     SystemTrayBackend()
-        : bus_(QDBusConnection::sessionBus()), item_(new StatusNotifierItem(bus_, trayHost(), this)),
+        : bus_(QDBusConnection::sessionBus()),
           watcher_(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this) {
-        connect(item_, &StatusNotifierItem::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    Q_EMIT activated(reason, ClickWait::Host::ActivationsOnly);
-                });
-        connect(item_, &StatusNotifierItem::activationTokenProvided, this, &TrayIconBackend::activationToken);
+        makeItem();
         // A panel that restarts brings a new watcher, which knows nothing of the items before it.
         connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    watcherKnown_ = true;
-                    watcherPresent_ = !newOwner.isEmpty();
-                    apply();
+                    watcherSeen(!newOwner.isEmpty());
                 });
+        connectionCheck_.setInterval(kConnectionCheckMs);
+        connect(&connectionCheck_, &QTimer::timeout, this, [this] {
+            if (!bus_.isConnected())
+                busLost();
+        });
+        nextTry_.setSingleShot(true);
+        connect(&nextTry_, &QTimer::timeout, this, &SystemTrayBackend::reconnect);
         if (bus_.isConnected()) {
-            // The connection's end (the bus daemon gone): as when the watcher goes.
-            bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
-                         SLOT(busLost()));
-            connectionCheck_.setInterval(kConnectionCheckMs);
-            connect(&connectionCheck_, &QTimer::timeout, this, [this] {
-                if (!bus_.isConnected())
-                    busLost();
-            });
-            connectionCheck_.start();
-            askForWatcher();
+            watchBus();
         } else {
             watcherKnown_ = true;
+            reconnectLater();
         }
         if (QCoreApplication* application = QCoreApplication::instance())
             application->installEventFilter(this);
@@ -106,10 +106,9 @@
             return;
         busLost_ = true;
         connectionCheck_.stop();
-        qWarning("tray: the session bus has gone; the icon is shown by XEmbed from now on");
-        watcherKnown_ = true;
-        watcherPresent_ = false;
-        apply();
+        qWarning("tray: the session bus has gone; without it the icon is shown by XEmbed");
+        watcherSeen(false);
+        reconnectLater();
     }
 
 protected:
@@ -126,6 +125,76 @@
     }
 
 private:
+    // An item belongs to one connection for good: each new connection needs a new item.
+    void makeItem() {
+        item_ = new StatusNotifierItem(bus_, trayHost(), this);
+        connect(item_, &StatusNotifierItem::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    Q_EMIT activated(reason, ClickWait::Host::ActivationsOnly);
+                });
+        connect(item_, &StatusNotifierItem::activationTokenProvided, this, &TrayIconBackend::activationToken);
+    }
+
+    void watchBus() {
+        // The connection's end (the bus daemon gone): as when the watcher goes.
+        bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                     SLOT(busLost()));
+        connectionCheck_.start();
+        askForWatcher();
+    }
+
+    void watcherSeen(bool present) {
+        ++watcherNews_;
+        watcherKnown_ = true;
+        watcherPresent_ = present;
+        apply();
+    }
+
+    // Without an address the bus library may start a bus daemon of its own at each try: then the
+    // bus is not looked for again.
+    void reconnectLater() {
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            nextTry_.start(nextTryMs_);
+    }
+
+    // On a thread of its own: connecting waits for the bus to answer, and a bus that hangs must
+    // not hold up the program. The thread knows nothing of this object, which may go before it.
+    void reconnect() {
+        // A name stays with the first connection made under it, even a failed one.
+        static int tries = 0;
+        const QString name = QStringLiteral("tray-%1").arg(++tries);
+        auto bus = std::make_shared<QDBusConnection>(bus_);
+        QThread* thread = QThread::create([bus, name] {
+            *bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            // Gives up the name only: the connection lasts until its last holder lets go.
+            QDBusConnection::disconnectFromBus(name);
+        });
+        connect(thread, &QThread::finished, this, [this, bus] {
+            if (bus->isConnected()) {
+                useBus(*bus);
+            } else {
+                nextTryMs_ = std::min(nextTryMs_ * 2, kReconnectLastMs);
+                reconnectLater();
+            }
+        });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    void useBus(const QDBusConnection& bus) {
+        bus_ = bus;
+        busLost_ = false;
+        nextTryMs_ = kReconnectFirstMs;
+        // Qt's icon, once made, is shown and hidden as before until the new bus has answered.
+        watcherKnown_ = qtIcon_ != nullptr;
+        watcher_.setConnection(bus_);
+        delete item_;
+        makeItem();
+        item_->setIcon(icon_);
+        item_->setToolTip(toolTip_);
+        watchBus();
+    }
+
     // One icon on screen at a time: the item while a watcher is there, Qt's otherwise.
     void apply() {
         if (!watcherKnown_)
@@ -163,33 +232,36 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                            QStringLiteral("NameHasOwner"));
         call << QString(kWatcherService);
+        const quint64 asked = ++watcherNews_;
         auto* pending =
             new QDBusPendingCallWatcher(bus_.asyncCall(call, StatusNotifierItem::kBusCallTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<bool> reply = *done;
-            done->deleteLater();
-            // A change seen meanwhile is newer than this answer.
-            if (watcherKnown_)
-                return;
-            watcherKnown_ = true;
-            watcherPresent_ = !reply.isError() && reply.value();
-            apply();
-        });
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, asked](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<bool> reply = *done;
+                    done->deleteLater();
+                    // A change, or the loss of the bus, seen meanwhile is newer than this answer.
+                    if (asked == watcherNews_)
+                        watcherSeen(!reply.isError() && reply.value());
+                });
     }
 
     QDBusConnection bus_;
-    StatusNotifierItem* item_;
+    StatusNotifierItem* item_ = nullptr;
     QDBusServiceWatcher watcher_;
     QSystemTrayIcon* qtIcon_ = nullptr;
     QIcon icon_;
     QString toolTip_;
     QTimer connectionCheck_;
+    QTimer nextTry_;
+    int nextTryMs_ = kReconnectFirstMs;
     bool shown_ = false;
     bool watcherPresent_ = false;
     /// Until the bus has said whether a watcher is there, nothing is shown: either icon could be
     /// the wrong one, and Qt's, once made, settles on its kind for good.
     bool watcherKnown_ = false;
     bool busLost_ = false;
+    /// Counts the questions about the watcher and what is learnt of it, to tell a late answer.
+    quint64 watcherNews_ = 0;
 };
 
 } // namespace
